The export benchmarks hide real failures. When a plan file cannot be written, nothing notices, and the export that follows can only say "export failed". BM_ExportGrowth is worse: an export that fails counts as an infinite time. A failing small plan therefore gives growth figures of zero and the goal looks met, while a failing large plan is reported as non-linear growth. A failure in some rounds disappears altogether.

Both benchmarks should stop with an error that gives the cause when a plan cannot be written or an export fails. Growth figures should come only from runs in which every export worked.

BM_ExportGrowth exists to answer one question, whether export stays linear, and today a failed export can give that question a wrong answer. `secondsToExport` turns a failure into `std::numeric_limits<double>::infinity()`, and the loop feeds that into `std::min` as if it were a slow run. Nothing after that point knows that an export failed, so the verdict rests on arithmetic with infinities.

The worst case is the small plan failing while the other two work. Suppose the medium export takes 0.05 s, the large one 0.1 s and the small one always fails. `bestSmall` stays infinite, so `perSmall` is infinite, and both `growth16` and `growth32` come out as 0. The check `growth16 <= 1.2 && growth32 <= 1.2` holds, and the benchmark reports that the goal is met although its baseline was never measured. With the new lines the first round puts a reason in `error`, and the benchmark ends through `SkipWithError` before any growth is computed.

The other combinations mislead in the opposite direction. If just the large plan fails, `growth32` is infinite and the message blames the time per record. If all three fail, both ratios are infinity over infinity, which is NaN, and the negated condition again reports growth of more than 20 %. A maintainer reading that message would look for a quadratic loop in the export when the real cause may be a full temporary folder. A failure in some of the nine rounds is hidden completely, because `std::min` keeps the finite time of the rounds that worked.

A likely source of such failures is in `planPath`. It calls `zp::writePlanFile` and drops the result, then stores the path in `paths` as though the file were there. `writePlanFile` returns a `PlanWriteResult` with a status and an `errorText`, so the cause is known at that moment and thrown away. I check for `PlanWriteStatus::Written` rather than calling `ok()`, because `ok()` is also true for `NoFileName`, and an empty path means that no plan was written. A plan that is written but `unconfirmed` still has the status `Written`, and it is good enough for a benchmark.

An empty path is what I expect from `dir.filePath` when the `QTemporaryDir` could not be created. In that case `errorText` probably has nothing useful to say, so the message takes `dir.errorString()` when the folder is not valid and `errorText` otherwise. A plan that failed to write is not put into `paths`, so a later benchmark that needs the same size tries again instead of receiving a path with no file behind it.

`exportPlan` has the same habit of discarding the cause. It gives the command a stream over `errors` and never reads that string, and it reduces the exit status to a bool. The status is informative, since `runCommandLine` returns 1 for a plan that could not be read and 2 for bad arguments or a missing file. On failure the function now composes a message from the path, the status and whatever the command printed. If the plan file were missing, BM_Export says "export failed" today; it will say that the export of that path ended with status 2, followed by the command's own text if there is any.

I pass the reason through a `std::string& error` parameter and keep the existing return types. Returning an optional or a small result struct would also work, but `exportPlan` already answers with a bool and `secondsToExport` with a time, and the callers read naturally that way. Checking just for an infinite best time after the loop would be shorter, but it would still miss a failure in a single round and could not name the cause. Both failure paths of `exportPlan` assign a text that is not empty, so testing `error.empty()` once per round is enough. If two sizes fail in the same round, the message of the later one is reported.

The measurement itself must not change. On a successful export the extra work is one comparison of `status`, and no message is built, so the processor time between the two `threadSeconds()` calls stays comparable with earlier figures. The order of sizes within a round, the nine rounds and the limit of 1.2 are as they were.

`SkipWithError` does not leave the function, so the caller has to do it. In BM_ExportGrowth the check sits inside the inner loop over rounds, where a `break` would leave just that loop and go on to the growth arithmetic, hence the `return`. The static `error` string in the final check is no longer needed, because the function now has a local one and the library copies the message into its report.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a place that cannot be written should make both benchmarks report the write error, with no `growth16` or `growth32` shown. Removing just the 8192-record file before the rounds start should give an export error instead of growth figures of 0. A normal run should still show both counters.

@@ -11,6 +11,10 @@
 //
 // Goal: export is linear in the plan size, so neither growth exceeds 1.2
 // (BM_ExportGrowth reports an error when one does).
+//
+// A plan that cannot be written or an export that fails is an error of its
+// own: the benchmark stops there and names the cause, and no growth is
+// worked out from it.
 
 #include "BenchPlans.h"
 #include "app/CommandLine.h"
@@ -38,8 +42,10 @@
 constexpr int kMedium = 16384;
 constexpr int kLarge = RecordStore::kMaxRecords;
 
-// A plan file of `records` records, written once per run.
-QString planPath(int records)
+// A plan file of `records` records, written once per run. When it cannot be
+// written the path is empty and `error` says why; `error` is left alone
+// otherwise.
+QString planPath(int records, std::string& error)
 {
     static QTemporaryDir dir;
     static std::map<int, QString> paths;
@@ -52,16 +58,24 @@
     RecordStore store = zp::bench::makeStore(shape);
     store.systemDateStyle = zp::kEnglishEuro;
     const QString path = dir.filePath(QStringLiteral("plan%1.pln").arg(records));
-    zp::writePlanFile(path, store);
+    const zp::PlanWriteResult written = zp::writePlanFile(path, store);
+    if (written.status != zp::PlanWriteStatus::Written) {
+        const QString reason = dir.isValid() ? written.errorText : dir.errorString();
+        error = "cannot write the plan of " + std::to_string(records) + " records: " + reason.toStdString();
+        return QString();
+    }
     return paths.emplace(records, path).first->second;
 }
 
-// One export to /dev/null; false when the command failed.
-bool exportPlan(const QString& path)
+// One export to /dev/null; false when the command failed, with the reason in
+// `error`, which is left alone otherwise.
+bool exportPlan(const QString& path, std::string& error)
 {
     QFile sink(QStringLiteral("/dev/null"));
-    if (!sink.open(QIODevice::WriteOnly))
+    if (!sink.open(QIODevice::WriteOnly)) {
+        error = "cannot open /dev/null: " + sink.errorString().toStdString();
         return false;
+    }
     QTextStream out(&sink);
     QString errors;
     QTextStream err(&errors);
@@ -70,16 +84,27 @@
     command.planFile = path;
     const int status = zp::runCommandLine(command, zp::DateOrder::DayFirst, QDate(2026, 12, 10), out, err);
     out.flush();
-    return status == 0;
+    if (status == 0)
+        return true;
+    err.flush();
+    error = "the export of " + path.toStdString() + " ended with status " + std::to_string(status);
+    if (!errors.isEmpty())
+        error += ": " + errors.trimmed().toStdString();
+    return false;
 }
 
 void BM_Export(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
-    const QString path = planPath(records);
+    std::string error;
+    const QString path = planPath(records, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!exportPlan(path)) {
-            state.SkipWithError("export failed");
+        if (!exportPlan(path, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -97,11 +122,12 @@
 }
 
 // Processor time, not wall time: on a machine busy with other work the
-// wall clock says more about the others than about the export.
-double secondsToExport(const QString& path)
+// wall clock says more about the others than about the export. Infinite,
+// with the reason in `error`, when the export failed.
+double secondsToExport(const QString& path, std::string& error)
 {
     const double start = threadSeconds();
-    const bool ok = exportPlan(path);
+    const bool ok = exportPlan(path, error);
     const double stop = threadSeconds();
     return ok ? stop - start : std::numeric_limits<double>::infinity();
 }
@@ -111,17 +137,27 @@
     // Rounds of one export of each size, so that whatever else the machine
     // does weighs on every size alike; the best of each size counts.
     constexpr int kRounds = 9;
-    const QString small = planPath(kSmall);
-    const QString medium = planPath(kMedium);
-    const QString large = planPath(kLarge);
+    std::string error;
+    const QString small = planPath(kSmall, error);
+    const QString medium = planPath(kMedium, error);
+    const QString large = planPath(kLarge, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double bestSmall = std::numeric_limits<double>::infinity();
     double bestMedium = bestSmall;
     double bestLarge = bestSmall;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            bestSmall = std::min(bestSmall, secondsToExport(small));
-            bestMedium = std::min(bestMedium, secondsToExport(medium));
-            bestLarge = std::min(bestLarge, secondsToExport(large));
+            bestSmall = std::min(bestSmall, secondsToExport(small, error));
+            bestMedium = std::min(bestMedium, secondsToExport(medium, error));
+            bestLarge = std::min(bestLarge, secondsToExport(large, error));
+            // One failed export is enough: its time says nothing of growth.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     const double perSmall = bestSmall / kSmall;
@@ -130,7 +166,6 @@
     state.counters["growth16"] = growth16;
     state.counters["growth32"] = growth32;
     if (!(growth16 <= 1.2 && growth32 <= 1.2)) {
-        static std::string error;
         error = "the time per record grows by more than 20 % with the plan's size: growth16 " + std::to_string(growth16)
                 + ", growth32 " + std::to_string(growth32);
         state.SkipWithError(error.c_str());
